When I replace a stretch of a contour with an arc, I can only set the arc by a third point, clicked or typed as two coordinates. Drawings usually give the radius instead. If I type one number at that prompt today, it is silently dropped and the arc goes through wherever the cursor is.

A single number typed there should be the arc's radius. The cursor should still decide which way the arc bulges and whether it spans more than half a circle. A radius too small to join the two vertices should bring the prompt back. Other prompts stay as they are.

The arc kind asks for its third point through `TrackEditRubberBand` and then hands start, `k` and end to `SampleReplacementArc`. When the prompt ends with typed text, the text is parsed into a coordinate list, but the result is used only under `typed == 2`. With one number the condition fails, nothing else looks at the value, and `point` stays the cursor point. The state is still 2, so the command goes on as if the user had clicked.

That is a poor outcome for the arc in particular. A lone number at an arc prompt has one natural meaning, the radius, and it is the dimension a drawing normally carries. At present the user has to work out a point on the arc by hand, and whoever tries the radius gets a wrong arc with no sign that the number was ignored.

Take a start at (0, 0), an end at (10, 0) and the cursor at (5, 2), and type 13. Under the present lines `k` is (5, 2), and the circle through those three points has a radius of 7.25. With the new lines half the chord is 5 and the centre lies 12 from the chord, so the arc rises 25 / (13 + 12) = 1 above it. `k` becomes (5, 1), and the circle through the three points has the radius 13 that was typed.

A radius and two ends do not fix one arc; in general they leave four: two sides of the chord, and on each side a short and a long way round. The cursor already answers both questions, because the band draws the arc through it. I take the side from the sign of the cross product of the chord and the cursor. The arc through the cursor spans more than half a circle exactly when the chord is seen from there under an acute angle, which is a positive dot product of the vectors from the two ends to the cursor. With the cursor at (5, 20) and the same 13 typed, the long arc is chosen and `k` is (5, 25). With the cursor at (5, -2), `k` is (5, -1).

The result of the radius calculation is only the middle point of the wanted arc, stored in `k`. From there the existing path runs unchanged, so the sampling and the removal of the last point stay in one place. I considered computing start angle and sweep directly from the radius, but that would be a second arc construction beside the one the band uses, and the two could drift apart. The price is that `k` is rounded to a float, so a very flat arc may come back with a slightly different radius. Its points should still lie within about that rounding of the true arc.

For the short arc I use `half * half / (r + rest)` rather than `r - rest`. Both are equal on paper, but with a large radius the subtraction cancels nearly all its digits. The quotient simply tends to zero, and the stretch then becomes practically straight, which is what a huge radius on the short side should give.

A radius below half the chord cannot join the two vertices. Falling back to the cursor point would repeat today's silent surprise, and quietly using a half circle would put a radius into the contour that nobody typed. Asking again is honest, needs no new message text, and leaves the user free to type another value, click a point or cancel. Zero and negative numbers end the same way for any ordinary chord. So does a chord of length zero, which has no direction to bulge from.

The limit needs a small tolerance. For a chord from (0, 0) to (10, 10) half the length is about 7.07107, and somebody who wants the half circle will type 7.071. I accept a radius up to 0.001 too small and raise it to half the chord, which also keeps the square root and the divisor sound.

A cursor exactly on the chord line gives no side. This can happen when the replaced part is itself straight and the cursor still sits on it. I then take the left side, seen from the start of the stretch to its end, and the short arc. That choice is arbitrary, but it is stable, and it is better than refusing a valid radius because the mouse has not moved.

The typed number has to get from the prompt loop to the arc case. `TrackEditRubberBand` is also called from `cad/contour_joining_edit.cpp`, so its signature and its meaning have to stay. I therefore move its body into a local function with one more output and keep `TrackEditRubberBand` as a thin wrapper that drops that output. Callers of the wrapper still get the cursor point for one number, and the corner and curve prompts keep using it. The output is a `std::optional<double>` rather than a zero sentinel, because a typed 0 must count as a radius that does not fit and not as no number at all.

Two limits remain. The band goes on showing the arc through the cursor while the number is being typed, so the typed radius appears only in the result. The prompt text is also unchanged, so it probably does not mention the radius, and whether the wording or the help should do so still has to be checked. Two typed coordinates and a plain click give the same arc as before.

A test should drive `RunReplaceSegmentCommand(kReplaceArc)` with typed text, since the new calculation is local to the command. It should type 13 with the cursor on each side of a chord of length 10 and check that every new point lies 13 from the expected centre. It should repeat that with the cursor far out for the long arc. Further cases are a radius of 4 followed by a valid one, which must use the second, a radius of 4 followed by a cancel, which must leave the contour unchanged, and two typed coordinates, which must still be the point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/contour_editing.h"
 #include "cad/snapping.h"
@@ -369,6 +370,8 @@
 constexpr int16_t kMsgCurveFailed = 1886;  // 1886 .. 1889 make one text
 constexpr int16_t kMsgNothingToReplace = 5061;
 constexpr int kPrepareFlags = 5;
+// A typed radius this much below half the chord still gives the half circle.
+constexpr double kArcRadiusTolerance = 0.001;
 
 constexpr uint16_t kGuidePattern = 0x3333;
 
@@ -381,6 +384,28 @@
   for (size_t i = 1; i < line.size(); ++i) LineToWorldPoint(line[i].x, line[i].y);
   if (dotted) SetPenStyle(0, 0xFFFF, 1);
   SetRopCopy();
+}
+
+// The middle k of the arc with the radius from start to end. Of the arcs
+// possible it is the one on the cursor's side of the chord that spans more
+// than half a circle when the arc through the cursor does; a cursor on the
+// chord's line gives the short arc on the left. False when the radius cannot
+// join the ends (below half the chord) or the ends coincide.
+bool ComputeArcPointForRadius(const TVectorRecord& start, const TVectorRecord& cursor, const TVectorRecord& end,
+                              double radius, TVectorRecord& k) {
+  const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+  const double chord = std::hypot(dx, dy), half = chord / 2;
+  if (half == 0 || !(radius >= half - kArcRadiusTolerance)) return false;
+  const double r = std::max(radius, half);
+  const double sx = double(cursor.x) - start.x, sy = double(cursor.y) - start.y;
+  const double ex = double(cursor.x) - end.x, ey = double(cursor.y) - end.y;
+  const double side = dx * sy - dy * sx;
+  const bool longArc = side != 0 && sx * ex + sy * ey > 0;
+  const double rest = std::sqrt(std::max(0.0, r * r - half * half));  // centre to chord
+  double height = longArc ? r + rest : half * half / (r + rest);
+  if (side < 0) height = -height;
+  k = LinePoint(start.x + dx / 2 - dy / chord * height, start.y + dy / 2 + dx / chord * height);
+  return true;
 }
 
 // A vertex of the store nearest to the prompted point, marked; -1 when the
@@ -395,10 +420,11 @@
   return index;
 }
 
-}  // namespace
-
-uint8_t TrackEditRubberBand(const std::string& prompt, const TEditBand& band, bool snap, TVectorRecord& point,
-                            const TEditBand& guide) {
+// TrackEditRubberBand that also tells a single typed number: number holds it
+// when exactly one was typed (point is then the cursor point), else nothing.
+uint8_t TrackBandForPointOrNumber(const std::string& prompt, const TEditBand& band, bool snap, TVectorRecord& point,
+                                  const TEditBand& guide, std::optional<double>& number) {
+  number.reset();
   ShowInputPrompt(prompt);
   WaitForMouseRelease();
   ClearKeyBuffer();
@@ -441,9 +467,19 @@
     if (typed == 2) {
       point.x = CoordinateListValue(list, 1);
       point.y = CoordinateListValue(list, 2);
+    } else if (typed == 1) {
+      number = CoordinateListValue(list, 1);
     }
   }
   return state;
+}
+
+}  // namespace
+
+uint8_t TrackEditRubberBand(const std::string& prompt, const TEditBand& band, bool snap, TVectorRecord& point,
+                            const TEditBand& guide) {
+  std::optional<double> number;  // a single number says nothing here
+  return TrackBandForPointOrNumber(prompt, band, snap, point, guide, number);
 }
 
 void RunReplaceSegmentCommand(uint8_t kind) {
@@ -490,22 +526,27 @@
                                    true, k) == 2;
           points = {k};
           break;
-        case kReplaceArc:
-          ok = TrackEditRubberBand(GetMessageText(kMsgArcPoint, -39),
-                                   [&](const TVectorRecord& cur, std::vector<TVectorRecord>& line) {
-                                     line = {s};
-                                     std::vector<TVectorRecord> arc;
-                                     if (TestPointsCoincide(cur, s) || TestPointsCoincide(cur, e)) arc = {e};
-                                     else SampleReplacementArc(s, cur, e, arc);
-                                     line.insert(line.end(), arc.begin(), arc.end());
-                                   },
-                                   true, k) == 2;
+        case kReplaceArc: {
+          const TEditBand arcBand = [&](const TVectorRecord& cur, std::vector<TVectorRecord>& line) {
+            line = {s};
+            std::vector<TVectorRecord> arc;
+            if (TestPointsCoincide(cur, s) || TestPointsCoincide(cur, e)) arc = {e};
+            else SampleReplacementArc(s, cur, e, arc);
+            line.insert(line.end(), arc.begin(), arc.end());
+          };
+          // A single typed number is the radius; one that cannot join the
+          // ends asks again.
+          std::optional<double> radius;
+          do {
+            ok = TrackBandForPointOrNumber(GetMessageText(kMsgArcPoint, -39), arcBand, true, k, nullptr, radius) == 2;
+          } while (ok && radius && !ComputeArcPointForRadius(s, k, e, *radius, k));
           // An arc point on an end gives the straight line.
           if (ok && !TestPointsCoincide(k, s) && !TestPointsCoincide(k, e)) {
             SampleReplacementArc(s, k, e, points);
             points.pop_back();
           }
           break;
+        }
         case kReplaceCurve: {
           TVectorRecord t1{}, t2{};
           if (!ComputeCurveTangentPoints(contour, w, c, outer, t1, t2)) {
